The code for the application icon decides what a picture number means in several places. The rule that a request for 129 stands for picture 134 is written out twice, so the number that gets recorded and the picture that gets drawn could drift apart. The badge drawing also tests for picture 132 twice, deep inside the function that paints the whole icon. Please state the 129 rule once, and separate the drawing of the badge from the reading of picture numbers. The icon must look the same for each number, and iconShown must report what it reports today.

The 129 rule exists as two identical copies of an if statement. showIconPicture rewrites 129 to 134 before it stores the number in shown, and iconPicture rewrites 129 to 134 again before its range check. Each copy has a reason: the first makes the recorded number right, and the second makes a direct call to iconPicture(129) draw something. What is wrong is that the rule itself is spelled out twice.

If someone changes one copy and forgets the other, the two results disagree. Suppose the copy in iconPicture alone were changed to map 129 to 133. showIconPicture(129) would still record 134 and pass 134 on, while a direct iconPicture(129) would draw the tick badge. Nothing in the compiler or in the types would point that out, so I want a single statement that both functions use.

The second awkward part is the badge. iconPicture first asks whether picture differs from 134, then compares it with 132 to choose the badge colour, and a few lines later compares it with 132 again to choose between the arrow and the tick. Those comparisons sit between the pen and brush calls, so a reader has to keep the meaning of the numbers in mind while following coordinates. The question behind both tests is simply whether the run is busy.

For the mapping I add a small function, picturenumber, next to shown. It returns 134 for 129 and otherwise the number it was given. showIconPicture stores its result in shown and hands shown to iconPicture, so the recorded number and the drawn number are visibly the same value. iconPicture applies the same function to its own argument before the range check.

One could instead drop the mapping from one of the two functions, but neither choice works. Without it in showIconPicture, shown would hold 129, and the comment there promises that iconShown reports 134. Without it in iconPicture, a direct call with 129 would fail the check for 132 to 134 and return a null image, although the header says that 129 draws as 134. Mapping twice on the path through showIconPicture is harmless, because 134 maps to itself.

For the badge I add drawbadge, which takes the painter and a bool named busy. iconPicture keeps the decision about numbers: it calls drawbadge when the picture is not 134, and passes whether it is 132. An alternative is to stay inside iconPicture and store picture == 132 in a local variable. That would remove the repeated comparison, but the arrow and tick geometry would stay nested two levels deep in a function that also paints the background and the grid. A separate function gives the badge its own name and removes one level of nesting.

Two inputs show that the results hold. For showIconPicture(129), the present lines change picture to 134, store 134 and draw picture 134 without a badge. With the new lines picturenumber(129) gives 134, shown becomes 134, and iconPicture(134) skips the badge. For iconPicture(132), the present lines fill the circle with QColor(240, 150, 30) and then draw the arc and the arrow head. With the new lines busy is true, which selects the same colour and the same arc and head. For 133 busy is false, so the green circle and the tick are drawn as they are now.

Numbers outside the known range deserve a look as well. A request for 50 is recorded as 50 today, and iconPicture returns a null image, so seticon is not called. Since picturenumber returns 50 unchanged, both effects remain. I deliberately do not move the range check into picturenumber, because then an unknown number might no longer be recorded as it was asked for, and that would be a change a caller could notice through iconShown.

Inside drawbadge I keep the order of the painter calls and all coordinates. The white pen of width 3 must be set before the ellipse, and the round-capped pen of width 4 before the arc or the tick. The arrow head needs its white brush and no pen after the arc is drawn. The pen and brush that drawbadge leaves behind do not matter, since iconPicture returns the image right after the call. The comment about the arc starting at 30 degrees still describes the code beside it, so it moves along with the arc.

Existing tests of the main window already expect iconShown to give 133 and 134, and those expectations still hold. A useful extra test would compare iconPicture(129) with iconPicture(134) for equality, and check that 132, 133 and 134 give three different images. It could also call showIconPicture(129) and expect iconShown to return 134. Together these checks pin down the shared rule from both sides and would catch a swapped value of busy only if they also look at a badge colour, so one pixel of the orange fill for 132 is worth checking too.

@@ -159,6 +159,9 @@
 // Number of the picture last asked for. It is set before anything is drawn, so iconShown also
 // answers without a GUI and while a picture is still waiting.
 int shown = 0;
+
+// The picture a request stands for: 129 is another number for 134, any other stands for itself.
+int picturenumber(int request) { return request == 129 ? 134 : request; }
 
 // Sets the window icon at most twice a second; a picture that comes sooner waits for its turn.
 void seticon(const QImage& image)
@@ -206,10 +209,8 @@
 void showIconPicture(int picture)
 {
     // Mapped before it is recorded, so iconShown reports 134 for a request of 129.
-    if (picture == 129)
-        picture = 134;
-    shown = picture;
-    const QImage image = iconPicture(picture);
+    shown = picturenumber(picture);
+    const QImage image = iconPicture(shown);
     // A number iconPicture does not know gives a null image, and the icon stays as it is.
     if (!image.isNull())
         seticon(image);
@@ -397,6 +398,30 @@
     }
 }
 
+// The badge at the lower right of the 128 x 128 icon: a circling arrow on orange while the run is
+// busy, otherwise a tick on green.
+void drawbadge(QPainter& p, bool busy)
+{
+    const QRectF badge(78, 78, 42, 42);
+    p.setBrush(busy ? QColor(240, 150, 30) : QColor(46, 160, 67));
+    p.setPen(QPen(Qt::white, 3));
+    p.drawEllipse(badge);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (busy) {
+        // The arc starts at 30 degrees and runs 270 counterclockwise. The triangle below sits at
+        // its start, near (108, 93), so that together they read as a circling arrow.
+        p.drawArc(badge.adjusted(10, 10, -10, -10), 30 * 16, 270 * 16);
+        const QPointF head[3] = {{109, 90}, {111, 101}, {101, 97}};
+        p.setBrush(Qt::white);
+        p.setPen(Qt::NoPen);
+        p.drawPolygon(head, 3);
+    } else {
+        const QPointF tick[3] = {{88, 99}, {96, 107}, {110, 89}};
+        p.drawPolyline(tick, 3);
+    }
+}
+
 } // namespace
 
 QImage buttonPicture(int resource, int size)
@@ -426,8 +451,7 @@
 
 QImage iconPicture(int picture)
 {
-    if (picture == 129)
-        picture = 134;
+    picture = picturenumber(picture);
     if (picture < 132 || picture > 134)
         return QImage();
     QImage image(128, 128, QImage::Format_ARGB32_Premultiplied);
@@ -452,27 +476,9 @@
             p.setBrush(cell);
             p.drawRoundedRect(QRectF(22 + 17 * c, 22 + 17 * r, 15, 15), 2, 2);
         }
-    if (picture != 134) {
-        // A badge: the run is busy (132) or a result is in view (133).
-        const QRectF badge(78, 78, 42, 42);
-        p.setBrush(picture == 132 ? QColor(240, 150, 30) : QColor(46, 160, 67));
-        p.setPen(QPen(Qt::white, 3));
-        p.drawEllipse(badge);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        if (picture == 132) {
-            // The arc starts at 30 degrees and runs 270 counterclockwise. The triangle below sits
-            // at its start, near (108, 93), so that together they read as a circling arrow.
-            p.drawArc(badge.adjusted(10, 10, -10, -10), 30 * 16, 270 * 16);
-            const QPointF head[3] = {{109, 90}, {111, 101}, {101, 97}};
-            p.setBrush(Qt::white);
-            p.setPen(Qt::NoPen);
-            p.drawPolygon(head, 3);
-        } else {
-            const QPointF tick[3] = {{88, 99}, {96, 107}, {110, 89}};
-            p.drawPolyline(tick, 3);
-        }
-    }
+    // A badge: the run is busy (132) or a result is in view (133).
+    if (picture != 134)
+        drawbadge(p, picture == 132);
     return image;
 }
 
